Saving a stream under the name of a file that is already stored destroys that file before the new bytes have arrived. If a download breaks off, the earlier attachment is gone. If the program is killed midway, a truncated file stays under the real name, and the next run takes it for a complete attachment.

Please make the stored file change only once the stream has been written completely. Unfinished data must never be reported as a stored file, and what a killed run leaves behind should eventually be cleared away. Deleting the attachment or emptying the store during a write must still work.

The problem starts in the first worker job of `saveToStorageAsync`. It opens the path of `storedName` with `QIODevice::WriteOnly | QIODevice::Truncate`, so a file already stored under that name is emptied before a single chunk has been read. Every later chunk goes into that same file. The stored name therefore refers to incomplete content from the opening of the target to the final `flush()`.

The two bad outcomes follow from this. When the stream or a write fails, the cleanup calls `removeIfPresent` on `storage.pathOf(storedName)`, which deletes the file that replaced the earlier attachment. When the process dies, no cleanup runs at all. The only protection for a half-written file is `m_namesBeingWritten`, and that list lives in memory, so a new process starts without it.

Take a stored `plan.pdf` of 600 bytes and a stream that yields 200 bytes and then throws. Today the file shrinks to 0 bytes, grows to 200 and is then deleted, so `fileExists` answers false afterwards. After the change the 200 bytes go to a separate file, that file is deleted, and `plan.pdf` still has its 600 bytes. The caller receives the stream's own exception in both cases.

Now let the process be killed after those 200 bytes. Today `plan.pdf` is left with at most 200 bytes, and the next run finds a regular file of that name which no list marks as unfinished. With the change, `plan.pdf` keeps its 600 bytes, and the leftover is a file whose name the listings recognise and skip. If nothing was stored under the name before, it correctly stays absent.

So I write to a partial file and move it onto the stored name at the end. The alternative is to move the old file aside and restore it after a failure, but a killed process would then still leave truncated content under the real name. `QSaveFile` comes close to what I want, but it does not report a failed deletion of its temporary file, and callers are promised a `PartialFileCleanupException` in that case. A small class, `PartialFile`, keeps that promise, because its `discard()` goes through `removeIfPresent`.

The partial file lies in the store folder itself. This keeps the final move within one directory, and a folder that can no longer be written still makes the cleanup fail as it does now. `QFile::rename` refuses to replace an existing file, so the move uses `std::filesystem::rename`, which does replace it. The file is flushed and closed first, since Windows does not move a file that is still open in this way.

The partial name needs some care. Appending a suffix to the stored name could exceed the length limit of the file system, so I use a fixed-length digest of the name instead, followed by a random part. The random part lets two simultaneous writes of one name use separate files, and the later one to finish wins. The digest lets me find the partial files of a given name. `isPartialName` matches the complete form with both 32-digit halves, so an ordinary attachment that merely begins with `.partial-` is still treated as a stored file.

Since these files share the folder with the attachments, whatever lists the folder has to skip them. That concerns the constructor of `FolderListing` and `storedNames()`, and `fileExists` refuses such a name as well, so that it agrees with the listing. As a consequence, a picture that is still being downloaded no longer counts for `hasImages()` until it is complete. I consider that correct, because the folder holds no usable picture before then.

Deletion during a write is the less obvious part. `removeFromStorage` deletes the path of the stored name, which today is also the file being written. With a separate partial file, deleting only that path would let the finished stream bring the attachment back. So when the name is in `m_namesBeingWritten`, its partial files are deleted too. They go first: if the move wins the race, the file is already under its stored name when the second deletion looks there. Asking the list beforehand also spares ordinary deletions a scan of the folder.

`removeAll` has the same race, so it deletes the partial files before it lists the folder. A partial file that could not be deleted appears in that listing and is reported with the other failures. When a write later finds its partial file gone, `moveIntoPlace()` returns quietly. On Unix, deleting the open file today also lets the write finish without an error and without a stored file, and I want to keep that result.

Opening the target used to reject a read-only file or a folder of that name before the stream was read. A rename would replace a read-only file without complaint, so `PartialFile` first opens an existing target with `Append | ExistingOnly`, which changes nothing in it but fails for the same reasons. It also copies the existing file's permissions to the partial file, because truncating in place preserved them. The messages of failed writes still give the path of the stored file, while a failed cleanup now gives the path of the partial file, which is the one left behind.

Some differences remain that a caller could notice. A symbolic link under the stored name is itself replaced, where previously its target was overwritten. On Windows, a program that holds the old file open can make the final move fail; the call then reports an error and the old file stays. Renaming a name that is being written now probably affects only the earlier complete file, since the unfinished one no longer bears that name. Imports keep their present scheme, because they reserve a free name and so never replace an attachment.

Leftovers of killed runs are removed when a later stream write begins, provided they have not been modified for 7 days. Age is the criterion because a partial file might belong to another write that is still running, and each chunk that reaches the disk renews its modification time. A leftover that cannot be deleted is ignored, as it is no reason to refuse a new download. The scan runs in the worker job that opens the file, so it does not block the UI thread.

A test should store a file, fail a second stream of the same name after one chunk, and check that the old bytes are intact and no partial file remains. Another should inspect the stored path from `onChunkWritten` and find the old content there while `fileExists` answers false. I would also cover a successful replacement, a deletion and a `removeAll` in the middle of a stream, two parallel streams of one name, and a target that is a folder. For the leftovers, a file of the partial form should be absent from the listing, and it should disappear at the next write only if its modification time is more than 7 days old.

@@ -2,8 +2,9 @@
  * Keeps attachments as files in one "storage" folder: the coroutines hand their disk work to
  * worker threads and keep the list of names still being written to themselves. An import reserves
  * a free name by creating an empty file, lists the name, fills the file and takes the name off
- * again, while a stream is written under the exact name it was given. Existence checks and
- * listings treat a listed name as absent, so a half-written file is not taken for a stored one.
+ * again, while a stream is written to a partial file, which takes the exact name it was given once
+ * it is complete. Existence checks and listings treat a listed name as absent and pass over partial
+ * files, so a half-written file is not taken for a stored one.
  * Errors are carried as exception pointers past the cleanup, because a catch block cannot wait for
  * a coroutine.
  */
@@ -16,16 +17,21 @@
 #include "core/domain/util/app_support_directory.h"
 #include "core/domain/util/file_system_helper.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QUuid>
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -42,6 +48,8 @@
 constexpr qint64 kernelCopyStep = 16 * 1024 * 1024;
 // Beyond this many taken variants of one name something else is wrong.
 constexpr int maxNameVariants = 10000;
+// A partial file untouched for this many days belongs to no running write any more.
+constexpr int leftPartialFileDays = 7;
 
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
@@ -76,8 +84,8 @@
     storage.ensureExists();
     for (int n = 1; n <= maxNameVariants; ++n) {
         const QString candidate = nameVariant(name, n);
-        // A stream lists its name before its file is opened, so a name can be taken while the
-        // folder does not show it yet.
+        // A stream lists its name at once, but a file of that name appears only when the stream is
+        // complete, so a name can be taken while the folder does not show it yet.
         if (busy.contains(candidate))
             continue;
         const QString path = storage.checkedPathOf(candidate);
@@ -287,6 +295,133 @@
         fail(QStringLiteral("Cannot delete"), path, file.errorString());
 }
 
+// What the partial files of one stored name begin with. The name goes in as a digest: this finds
+// its partial files again, and it stays short where the name itself is as long as the file system
+// allows.
+QString partialStemOf(const QString &storedName)
+{
+    const QUuid digest = QUuid::createUuidV5(QUuid(), listingKey(storedName));
+    return QStringLiteral(".partial-%1-").arg(digest.toString(QUuid::Id128));
+}
+
+// The random end keeps two writes of the same name apart.
+QString newPartialName(const QString &storedName)
+{
+    return partialStemOf(storedName) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Tests the whole form, so that an attachment whose name only begins alike is not hidden.
+bool isPartialName(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\.partial-[0-9a-f]{32}-[0-9a-f]{32}\\z"));
+    return form.match(name).hasMatch();
+}
+
+// The partial files in the folder, of running writes and of runs that were killed.
+QStringList partialNames(const StorageFolder &storage)
+{
+    QStringList names =
+        QDir(storage.path())
+            .entryList(QStringList{ QStringLiteral(".partial-*") }, QDir::Files | QDir::Hidden | QDir::System);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return !isPartialName(name); }),
+                names.end());
+    return names;
+}
+
+void removePartialFilesOf(const StorageFolder &storage, const QString &storedName)
+{
+    const QString stem = partialStemOf(storedName);
+    const QStringList names = partialNames(storage);
+    for (const QString &name : names) {
+        if (name.startsWith(stem))
+            removeIfPresent(storage.pathOf(name));
+    }
+}
+
+// Deletes what killed runs have left behind. A running write renews the time of its file, so only
+// old files are taken. One that cannot be deleted is no reason to fail the write that asks.
+void removeLeftPartialFiles(const StorageFolder &storage)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftPartialFileDays);
+    const QStringList names = partialNames(storage);
+    for (const QString &name : names) {
+        const QString path = storage.pathOf(name);
+        if (QFileInfo(path).lastModified() < limit)
+            QFile::remove(path);
+    }
+}
+
+// The file that takes the bytes of a stream until they are complete. The stored file of the same
+// name stays as it is until moveIntoPlace() replaces it. Used by one worker job at a time.
+class PartialFile
+{
+public:
+    PartialFile(const StorageFolder &storage, const QString &storedName)
+        : m_storage(storage)
+        , m_storedName(storedName)
+        , m_target(storage.checkedPathOf(storedName))
+        , m_file(storage.pathOf(newPartialName(storedName)))
+    {
+        const QFileInfo present(m_target);
+        if (present.exists()) {
+            // Opened without changing it: a read-only file or a folder of that name is refused
+            // here, before the stream is read, and not replaced at the end.
+            QFile probe(m_target);
+            if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+                fail(QStringLiteral("Cannot write"), m_target, probe.errorString());
+        }
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            fail(QStringLiteral("Cannot write"), m_target, m_file.errorString());
+        // Nothing may throw from here on, as the caller could not discard the file.
+        if (present.exists())
+            m_file.setPermissions(present.permissions());
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail(QStringLiteral("Cannot write"), m_target, m_file.errorString());
+    }
+
+    // Gives the complete file its stored name, replacing a file of that name in one step.
+    void moveIntoPlace()
+    {
+        // This file is buffered, so a full disk may show only now; close() returns nothing that
+        // would tell of it.
+        if (!m_file.flush())
+            fail(QStringLiteral("Cannot write"), m_target, m_file.errorString());
+        m_file.close();
+        // Checked again, because the folder may have changed while the stream was read.
+        const QString target = m_storage.checkedPathOf(m_storedName);
+        // QFile::rename() would refuse to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_file.fileName().toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        // The attachment was deleted while it was written: it stays deleted, which is no failure
+        // of the write.
+        if (error == std::errc::no_such_file_or_directory)
+            return;
+        if (error)
+            fail(QStringLiteral("Cannot write"), target, qt_error_string(error.value()));
+    }
+
+    void discard()
+    {
+        // Closed first, because Windows does not delete a file that is still open.
+        m_file.close();
+        removeIfPresent(m_file.fileName());
+    }
+
+private:
+    StorageFolder m_storage;
+    QString m_storedName;
+    // The path of the stored file; messages name it rather than the partial file.
+    QString m_target;
+    QFile m_file;
+};
+
 QString messageOf(const std::exception_ptr &error)
 {
     // Throwing the error again is the way to reach its text, as an exception pointer gives no
@@ -317,6 +452,9 @@
         while (entries.hasNext()) {
             entries.next();
             const QFileInfo entry = entries.fileInfo();
+            // Unfinished content, which is not a stored file under any name.
+            if (isPartialName(entry.fileName()))
+                continue;
             (entry.isSymLink() ? m_links : m_plainFiles).insert(listingKey(entry.fileName()));
         }
     }
@@ -389,7 +527,8 @@
 {
     // The list of names being written is read here, before the first suspension, and not on the
     // worker thread: the list has no lock, so the jobs only ever get copies of it.
-    if (!StorageFolder::isSafeName(name) || m_namesBeingWritten.contains(StorageFolder::storedFormOf(name)))
+    if (!StorageFolder::isSafeName(name) || isPartialName(name) ||
+        m_namesBeingWritten.contains(StorageFolder::storedFormOf(name)))
         co_return false;
     co_return co_await runOffThread([storage = folder(), name] {
         try {
@@ -522,39 +661,29 @@
     m_namesBeingWritten.append(storedName);
 
     const StorageFolder storage = folder();
-    // Stays null until the target is open, which is how the cleanup knows whether there is a
-    // partial file of this call.
-    std::shared_ptr<QFile> file;
+    // Stays null until the partial file is open, which is how the cleanup knows whether there is
+    // one of this call.
+    std::shared_ptr<PartialFile> partial;
     std::exception_ptr error;
     try {
-        file = co_await runOffThread([storage, storedName] {
+        partial = co_await runOffThread([storage, storedName] {
             storage.ensureExists();
-            auto target = std::make_shared<QFile>(storage.checkedPathOf(storedName));
-            if (!target->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                fail(QStringLiteral("Cannot write"), target->fileName(), target->errorString());
-            return target;
+            removeLeftPartialFiles(storage);
+            return std::make_shared<PartialFile>(storage, storedName);
         });
         // Written out by hand because both the start and each step have to be awaited, which a
         // range-based loop does not do. Each chunk is on its way to the file before the next is
         // asked for, so the order is kept and a slow disk slows the source down.
         for (auto chunk = co_await stream.begin(); chunk != stream.end(); co_await ++chunk) {
             const qint64 length = (*chunk).size();
-            co_await runOffThread([file, bytes = *chunk] {
-                if (file->write(bytes) != bytes.size())
-                    fail(QStringLiteral("Cannot write"), file->fileName(), file->errorString());
-            });
+            co_await runOffThread([partial, bytes = *chunk] { partial->write(bytes); });
             // Called after the write has succeeded, outside the worker job. An exception from the
             // callback ends the write and leads to the same cleanup as a disk error.
             if (onChunkWritten)
                 onChunkWritten(length);
         }
-        co_await runOffThread([file] {
-            // This file is buffered, so a full disk may show only now; close() returns nothing
-            // that would tell of it.
-            if (!file->flush())
-                fail(QStringLiteral("Cannot write"), file->fileName(), file->errorString());
-            file->close();
-        });
+        // Only now does the stored file change; every failure before this leaves it as it was.
+        co_await runOffThread([partial] { partial->moveIntoPlace(); });
     } catch (...) {
         error = std::current_exception();
     }
@@ -563,18 +692,13 @@
         // Only a file this call opened is partial; nothing else of that name is touched.
         std::exception_ptr cleanupError;
         try {
-            if (file) {
-                co_await runOffThread([storage, storedName, file] {
-                    // Closed first, because Windows does not delete a file that is still open.
-                    file->close();
-                    removeIfPresent(storage.pathOf(storedName));
-                });
-            }
+            if (partial)
+                co_await runOffThread([partial] { partial->discard(); });
         } catch (...) {
             cleanupError = std::current_exception();
         }
-        // Only after the cleanup, so that the partial file does not show as a stored one while it
-        // is being deleted.
+        // Only after the cleanup, so that the name counts as being written for as long as this call
+        // still works in the folder. An earlier file of that name then shows again.
         m_namesBeingWritten.removeOne(storedName);
         // Both failures are reported: the text names the two of them, and the first error travels
         // along for callers that need its type.
@@ -644,17 +768,32 @@
 
 QCoro::Task<> LocalFileStorage::removeFromStorage(PlatformFileData file)
 {
-    co_await runOffThread([storage = folder(), file] {
+    const QString storedName =
+        StorageFolder::storedFormOf(file.path ? QFileInfo(*file.path).fileName() : file.fileName);
+    // Read here, as the list belongs to this thread.
+    const bool beingWritten = m_namesBeingWritten.contains(storedName);
+    co_await runOffThread([storage = folder(), file, storedName, beingWritten] {
         storage.ensureExists();
         // The path decides when there is one, else the file name. A file that is already gone
         // counts as removed.
-        removeIfPresent(file.path ? storage.checkedPath(*file.path) : storage.checkedPathOf(file.fileName));
+        const QString path =
+            file.path ? storage.checkedPath(*file.path) : storage.checkedPathOf(file.fileName);
+        // A running stream would bring the file back when it ends. Its partial file goes first: if
+        // it is moved into place just before, the second deletion finds it there.
+        if (beingWritten)
+            removePartialFilesOf(storage, storedName);
+        removeIfPresent(path);
     });
 }
 
 QCoro::Task<> LocalFileStorage::removeAll()
 {
     co_await runOffThread([storage = folder()] {
+        // Partial files go before the folder is listed, so that one moved into place meanwhile is
+        // listed under its stored name. One that cannot be deleted is listed too and reported below.
+        const QStringList partials = partialNames(storage);
+        for (const QString &name : partials)
+            QFile::remove(storage.pathOf(name));
         const QFileInfoList entries =
             QDir(storage.path())
                 .entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -675,7 +814,10 @@
 {
     co_return co_await runOffThread([storage = folder()] {
         // A folder that does not exist yet gives an empty list and is not created.
-        return QDir(storage.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList names = QDir(storage.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // Unfinished streams are no stored files, and their names say nothing about their kind.
+        names.erase(std::remove_if(names.begin(), names.end(), &isPartialName), names.end());
+        return names;
     });
 }
 
